The canvas benchmark reports only time and item throughput, so a canvas that silently stops drawing part of a control looks like a speed-up. Its results should also show how many draw calls reach the display per frame, so that faster timings can be trusted.

`NullDisplay` accepts the drawing calls and discards them: `FillRect`, `DrawLine`, `DrawText` and the others have empty bodies, and the two surface methods just return true. The only figure the benchmark sets itself is `SetItemsProcessed(state.iterations() * 300)`, which depends on the loop count and not on what was drawn. If the canvas returns early, for example because no surface could be made or a colour packs as transparent, the time falls and nothing in the output explains why.

The display is the right place to count, because it sees what the canvas really sends, whichever canvas operation sent it. I put one `drawCalls` member in `NullDisplay` and increment it in the seven methods that draw lines, shapes, text or surfaces. `Clear`, `SetFont` and `MeasureText` stay out, since they put no primitive on the screen. The base `DrawLines` and `FillRects` go through `DrawLine` and `FillRect` for each element, so the count means primitives, and it should not move if the canvas merely batches them. Asserting a fixed total is the alternative, but it would tie the benchmark to the exact number of lines in a bevel.

The total grows with the number of iterations, which the library chooses, so I report it with `kAvgIterations`. That gives draw calls per frame. Suppose each of the 300 controls sends one `FillRect`. Today those calls leave no trace; with the counter they contribute 300 to `draw_calls`. If the canvas starts skipping them, the figure drops by 300 while items processed per iteration remains 300.

The cost is one integer increment per drawing call inside the timed loop, which is small but not zero, so the comments that say the display does nothing have to change. The methods still return what they return now, and the benchmark keeps its name. The check to make is that `draw_calls` is above zero and identical between runs with different iteration counts.

@@ -14,7 +14,7 @@
 namespace {
 
 // Times the canvas work of one frame for 300 controls, with a display and surface whose drawing
-// methods do nothing. The benchmark installs that display as the current one, builds the controls
+// methods draw nothing. The benchmark installs that display as the current one, builds the controls
 // and a shared icon, then in each pass sets clip, colour and position on every control's canvas
 // before each drawing call. The calls build on state held in the canvas, so MoveTo has to come
 // before the fill, caption or image it places.
@@ -29,7 +29,7 @@
     }
 };
 
-// Accepts every call and does nothing, so only the canvas's work is measured.
+// Accepts every call, draws nothing and counts the drawing calls, so little but the canvas's work is measured.
 class NullDisplay : public ShapeDisplay {
 public:
     bool Init() override { return true; }
@@ -38,14 +38,14 @@
     void Clear(uint32_t) override {}
     void BeginDraw() override {}
     void EndDraw() override {}
-    bool DrawSurface(ShapeSurface*, int32_t, int32_t) override { return true; }
-    bool DrawSurfaceRect(ShapeSurface*, const int32_t*, const int32_t*) override { return true; }
+    bool DrawSurface(ShapeSurface*, int32_t, int32_t) override { ++drawCalls; return true; }
+    bool DrawSurfaceRect(ShapeSurface*, const int32_t*, const int32_t*) override { ++drawCalls; return true; }
     bool SetFont(const std::string&, int32_t, int32_t) override { return true; }
-    void DrawLine(int32_t, int32_t, int32_t, int32_t) override {}
-    void DrawPolygon(const int32_t*, int32_t) override {}
-    void FillRect(int32_t, int32_t, int32_t, int32_t) override {}
-    void FillPolygon(const int32_t*, int32_t) override {}
-    void DrawText(const std::string&, int32_t, int32_t) override {}
+    void DrawLine(int32_t, int32_t, int32_t, int32_t) override { ++drawCalls; }
+    void DrawPolygon(const int32_t*, int32_t) override { ++drawCalls; }
+    void FillRect(int32_t, int32_t, int32_t, int32_t) override { ++drawCalls; }
+    void FillPolygon(const int32_t*, int32_t) override { ++drawCalls; }
+    void DrawText(const std::string&, int32_t, int32_t) override { ++drawCalls; }
     // Gives text a fixed extent of 8 pixels per byte and 16 high, so "2330 TSMC" (9 bytes)
     // measures 72 x 16 without a font.
     bool MeasureText(const std::string& text, int32_t& w, int32_t& h) override {
@@ -54,6 +54,8 @@
         return true;
     }
     ShapeSurface* CreateSurface() override { return new NullSurface(this); }
+
+    int64_t drawCalls = 0;  // lines, shapes, texts and surfaces since construction
 };
 
 // Each control: a filled background, a raised bevel, a centred caption and a flipped icon.
@@ -98,6 +100,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 300);
+    // Per frame, so that a canvas which skips a draw does not pass for a faster one.
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(display.drawCalls), benchmark::Counter::kAvgIterations);
     // The display is a local, so the global pointer must be dropped before it goes out of scope.
     SetCurrentDisplay(nullptr);
 }
